The list view tests leave parts of its keyboard contract unchecked. The walk through the list uses one hidden row in one position. No test changes the list between two presses, and none starts a cursor move upwards. After a reset, the tests do not confirm that the given row is the only one selected. Please cover walks with different hidden rows, rows shown, hidden or appended between presses, the starting row staying put until the next reset, upward cursor moves, and a reset that replaces a multiple selection. Keep the existing checks, because regressions here would go unnoticed.

The view under test has a small but unusual contract. Its Up and Down keys do not step from the current index. They step from the row last passed to resetStatus, and they pass over a hidden neighbour on the way. The selection mode also flips between single and multiple as the cursor moves. Most of what can go wrong lies in how these rules combine, so I look at which combinations the tests pin down.

The clearest weakness is resetStatusWalksWithClicks. It hides row 2 of five, connects clicked to resetStatus, and presses Down four times and Up twice. The two Up presses are followed by a single check that currentRow is 1, so the stop at row 3 between them is never verified. A walk over an unhidden list, over a list hidden at both ends, or over alternating hidden rows is not tried there at all.

I want that walk as a table of data: a start row, the hidden rows, the keys, and the row expected after each key. Copying the function for each layout would repeat the setup and the chain of press-and-compare pairs. The test already has this shape, and arrowKeys is driven by data in the same file, so the form is familiar. A failing case is then named by its layout.

The old scenario has to survive as one of the table's cases. With start 0, hidden row 2 and the keys Down, Down, Down, Down, Up, Up, the present lines check 1, 3, 4, 4 and finally 1. The new case expects 1, 3, 4, 4, 3, 1, which keeps each of those checks and adds the missing 3 after the first Up.

A layout that stresses both directions hides rows 1 and 3 of five and starts at row 0. Down must report 2 and then 4, and a third Down stays at 4 because row 4 is the last row. Up then goes to 2 and to 0, and a further Up stays at 0. The present walk cannot show this, because it hides only row 2 and stops its upward part at row 1.

The layout with both ends hidden is the mirror image. Starting at row 1 with rows 0 and 4 hidden, the walk must go 2, 3, 3, 2, 1, 1. Both stops are against a hidden row and not against the end of the model. The loop compares after every press, so a wrong step is caught where it happens, and an initial check that the key and row lists have equal length keeps a badly written case from reading out of range.

The single-step table needs a few more cases too. It has Up from row 2 over hidden row 1, and Down from row 0 over hidden row 1. I add the steps that begin or finish at the last row, and the cases where the hidden row lies behind the direction of travel. From row 1 with row 0 hidden, for example, Down must go to row 2 as if nothing were hidden.

In arrowKeys itself, the reported click is compared only by row. Comparing the whole index with model.index(target, 0) is stricter and costs nothing. I also check after the press that currentRow still equals from, whether or not the key moved. That is the documented meaning of currentRow: the row last given to resetStatus, and -1 before the first call. The test without a model can assert the same -1 after its two presses.

The rule that keys step from the last reset is currently shown with two Down presses that both report row 2. That leaves open whether Up obeys it, and whether making another row current from outside disturbs it. With the reset at row 1, I press Up, set the current index to row 4, and press Down. The reported rows must be 2, 2, 0, 2. Only after a reset to row 3 may Down report 4.

Comparing a whole list of reported rows makes these sequences easy to read, so I add a small static helper beside fill that collects the row of each recorded click. It also catches an extra or missing click, since a list of the wrong length does not match. The existing comparisons of single clicks stay as they are.

A changing list is the other real gap. With three rows, row 1 hidden and the reset at row 0, Down reports 2. Once row 1 is shown again, the same key from the same start must report 1. After a reset to row 2, Down has nowhere to go until a row is appended, and then it reports 3. Hiding that new row blocks the key again, so the full record is 2, 1, 3. These expectations need no knowledge of the layout on screen.

On the selection side, the present test selects row 2, resets to row 1 and checks only that row 2 is no longer selected. That would still pass if the reset left nothing selected. The class promises that the given index becomes the current and only selected item, so I compare selectedIndexes with exactly that one index. A separate case starts from multiple selection with rows 0, 1 and 2 selected, resets to row 3, and expects single selection with row 3 alone.

The cursor move is exercised only downwards through moveDown, and the return to single selection only through a direct call of currentChanged. I add moveUp to OpenView, move from row 2 to row 1, and then call setCurrentIndex on the result. That reaches currentChanged by the ordinary route through the selection model, which is the route a user's action takes. The mode must be single again, and currentRow must still be 2, because no reset took place.

Some behaviour I deliberately leave out of the expectations. I do not assert which rows are selected after a key press, since that probably depends on how the base class treats the event in the mode of that moment. I also do not assert what happens when two neighbouring rows are hidden, because the contract speaks of one hidden neighbour. The tests should hold the view to what it promises and not to its incidental results.

@@ -15,9 +15,10 @@
 {
 public:
     using MultiSelectListView::currentChanged;
-    // Calls the protected moveCursor with MoveDown and no modifiers, so the returned index and the
-    // change of selection mode can be checked without a key event.
+    // Call the protected moveCursor with MoveDown or MoveUp and no modifiers, so the returned index
+    // and the change of selection mode can be checked without a key event.
     QModelIndex moveDown() { return moveCursor(MoveDown, Qt::NoModifier); }
+    QModelIndex moveUp() { return moveCursor(MoveUp, Qt::NoModifier); }
 };
 }
 
@@ -29,19 +30,32 @@
     void arrowKeys_data();
     void arrowKeys();
     void keysMoveFromTheLastReset();
+    void keysFollowTheListAsItChanges();
+    void resetStatusWalksWithClicks_data();
     void resetStatusWalksWithClicks();
+    void resetStatusReplacesASelection();
     void selectionModeFollowsMoves();
     void withoutModelKeysDoNothing();
 
 private:
     // Appends rows labelled "row 0" up to "row n-1".
     static void fill(QStandardItemModel &model, int rows);
+    // The rows reported by the recorded clicked signals, in order.
+    static QList<int> clickedRows(const QSignalSpy &clicks);
 };
 
 void TestMultiSelectListView::fill(QStandardItemModel &model, int rows)
 {
     for (int i = 0; i < rows; ++i)
         model.appendRow(new QStandardItem(QStringLiteral("row %1").arg(i)));
+}
+
+QList<int> TestMultiSelectListView::clickedRows(const QSignalSpy &clicks)
+{
+    QList<int> rows;
+    for (int i = 0; i < clicks.count(); ++i)
+        rows.append(clicks.at(i).at(0).toModelIndex().row());
+    return rows;
 }
 
 void TestMultiSelectListView::arrowKeys_data()
@@ -56,8 +70,12 @@
     QTest::newRow("Up from the first row does nothing") << 0 << QList<int>() << int(Qt::Key_Up) << -1;
     QTest::newRow("Up to the row above") << 2 << QList<int>() << int(Qt::Key_Up) << 1;
     QTest::newRow("Up over a hidden row") << 2 << QList<int>{1} << int(Qt::Key_Up) << 0;
+    QTest::newRow("Up from the last row over a hidden row") << 3 << QList<int>{2} << int(Qt::Key_Up) << 1;
+    QTest::newRow("Up ignores a hidden row below") << 2 << QList<int>{3} << int(Qt::Key_Up) << 1;
     QTest::newRow("Down to the row below") << 1 << QList<int>() << int(Qt::Key_Down) << 2;
     QTest::newRow("Down over a hidden row") << 0 << QList<int>{1} << int(Qt::Key_Down) << 2;
+    QTest::newRow("Down over a hidden row to the last row") << 1 << QList<int>{2} << int(Qt::Key_Down) << 3;
+    QTest::newRow("Down ignores a hidden row above") << 1 << QList<int>{0} << int(Qt::Key_Down) << 2;
     QTest::newRow("Down from the last row does nothing") << 3 << QList<int>() << int(Qt::Key_Down) << -1;
     QTest::newRow("Down onto a hidden last row does nothing") << 2 << QList<int>{3} << int(Qt::Key_Down) << -1;
     QTest::newRow("Up onto a hidden first row does nothing") << 1 << QList<int>{0} << int(Qt::Key_Up) << -1;
@@ -86,9 +104,11 @@
         QCOMPARE(view.currentIndex().row(), from);
     } else {
         QCOMPARE(clicks.count(), 1);
-        QCOMPARE(clicks.at(0).at(0).toModelIndex().row(), target);
+        QCOMPARE(clicks.at(0).at(0).toModelIndex(), model.index(target, 0));
         QCOMPARE(view.currentIndex().row(), target);
     }
+    // Moved or not, the key leaves the starting row as resetStatus set it.
+    QCOMPARE(view.currentRow(), from);
 }
 
 // Two presses of Down both report row 2. Without another resetStatus, each key steps from the row
@@ -106,30 +126,103 @@
     QCOMPARE(clicks.count(), 2);
     QCOMPARE(clicks.at(0).at(0).toModelIndex().row(), 2);
     QCOMPARE(clicks.at(1).at(0).toModelIndex().row(), 2);
-}
-
-// Connecting clicked to resetStatus makes every move the new starting row, so the keys walk 0, 1,
-// 3 (row 2 is hidden), 4, then stay at 4. Two presses of Up then go 4, 3, 1.
+    // Up steps from row 1 too, and so does Down after row 4 is made current from outside.
+    QTest::keyClick(&view, Qt::Key_Up);
+    view.setCurrentIndex(model.index(4, 0));
+    QTest::keyClick(&view, Qt::Key_Down);
+    QCOMPARE(clickedRows(clicks), (QList<int>{2, 2, 0, 2}));
+    QCOMPARE(view.currentRow(), 1);
+    // Another resetStatus moves the starting row.
+    view.resetStatus(model.index(3, 0));
+    QTest::keyClick(&view, Qt::Key_Down);
+    QCOMPARE(clickedRows(clicks), (QList<int>{2, 2, 0, 2, 4}));
+}
+
+// Rows shown, hidden or appended between two presses count from the next press on.
+void TestMultiSelectListView::keysFollowTheListAsItChanges()
+{
+    QStandardItemModel model;
+    fill(model, 3);
+    MultiSelectListView view;
+    view.setModel(&model);
+    view.setRowHidden(1, true);
+    view.resetStatus(model.index(0, 0));
+    QSignalSpy clicks(&view, &QAbstractItemView::clicked);
+    QTest::keyClick(&view, Qt::Key_Down);
+    view.setRowHidden(1, false);
+    QTest::keyClick(&view, Qt::Key_Down);
+    QCOMPARE(clickedRows(clicks), (QList<int>{2, 1}));
+
+    // Row 2 is the last row until another one is appended.
+    view.resetStatus(model.index(2, 0));
+    QTest::keyClick(&view, Qt::Key_Down);
+    QCOMPARE(clicks.count(), 2);
+    model.appendRow(new QStandardItem(QStringLiteral("row 3")));
+    QTest::keyClick(&view, Qt::Key_Down);
+    QCOMPARE(clickedRows(clicks), (QList<int>{2, 1, 3}));
+    view.setRowHidden(3, true);
+    QTest::keyClick(&view, Qt::Key_Down);
+    QCOMPARE(clicks.count(), 3);
+}
+
+void TestMultiSelectListView::resetStatusWalksWithClicks_data()
+{
+    const int up = Qt::Key_Up;
+    const int down = Qt::Key_Down;
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QList<int>>("rows"); // the starting row after each key
+    QTest::newRow("no hidden row") << 0 << QList<int>()
+        << QList<int>{down, down, down, down, down, up} << QList<int>{1, 2, 3, 4, 4, 3};
+    QTest::newRow("hidden row in the middle") << 0 << QList<int>{2}
+        << QList<int>{down, down, down, down, up, up} << QList<int>{1, 3, 4, 4, 3, 1};
+    QTest::newRow("both ends hidden") << 1 << QList<int>{0, 4}
+        << QList<int>{down, down, down, up, up, up} << QList<int>{2, 3, 3, 2, 1, 1};
+    QTest::newRow("every other row hidden") << 0 << QList<int>{1, 3}
+        << QList<int>{down, down, down, up, up, up} << QList<int>{2, 4, 4, 2, 0, 0};
+}
+
+// Connecting clicked to resetStatus makes every move the new starting row, so repeated keys walk
+// through the visible rows of a five-row model and stop at the first and the last of them.
 void TestMultiSelectListView::resetStatusWalksWithClicks()
 {
+    QFETCH(int, start);
+    QFETCH(QList<int>, hidden);
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<int>, rows);
+    QCOMPARE(keys.count(), rows.count());
     QStandardItemModel model;
     fill(model, 5);
     MultiSelectListView view;
     view.setModel(&model);
-    view.setRowHidden(2, true);
+    for (int row : hidden)
+        view.setRowHidden(row, true);
     connect(&view, &QAbstractItemView::clicked, &view, &MultiSelectListView::resetStatus);
+    view.resetStatus(model.index(start, 0));
+    for (int i = 0; i < keys.count(); ++i) {
+        QTest::keyClick(&view, Qt::Key(keys.at(i)));
+        QCOMPARE(view.currentRow(), rows.at(i));
+    }
+}
+
+// Several rows selected in multiple selection give way to the one row given to resetStatus.
+void TestMultiSelectListView::resetStatusReplacesASelection()
+{
+    QStandardItemModel model;
+    fill(model, 4);
+    OpenView view;
+    view.setModel(&model);
     view.resetStatus(model.index(0, 0));
-    QTest::keyClick(&view, Qt::Key_Down);
-    QCOMPARE(view.currentRow(), 1);
-    QTest::keyClick(&view, Qt::Key_Down);
-    QCOMPARE(view.currentRow(), 3);
-    QTest::keyClick(&view, Qt::Key_Down);
-    QCOMPARE(view.currentRow(), 4);
-    QTest::keyClick(&view, Qt::Key_Down);
-    QCOMPARE(view.currentRow(), 4);
-    QTest::keyClick(&view, Qt::Key_Up);
-    QTest::keyClick(&view, Qt::Key_Up);
-    QCOMPARE(view.currentRow(), 1);
+    view.moveDown();
+    QCOMPARE(view.selectionMode(), QAbstractItemView::MultiSelection);
+    view.selectionModel()->select(model.index(1, 0), QItemSelectionModel::Select);
+    view.selectionModel()->select(model.index(2, 0), QItemSelectionModel::Select);
+    QCOMPARE(view.selectionModel()->selectedIndexes().count(), 3);
+    view.resetStatus(model.index(3, 0));
+    QCOMPARE(view.selectionMode(), QAbstractItemView::SingleSelection);
+    QCOMPARE(view.selectionModel()->selectedIndexes(), QModelIndexList{model.index(3, 0)});
+    QCOMPARE(view.currentIndex().row(), 3);
 }
 
 void TestMultiSelectListView::selectionModeFollowsMoves()
@@ -146,6 +239,7 @@
     view.resetStatus(model.index(1, 0));
     QCOMPARE(view.selectionMode(), QAbstractItemView::SingleSelection);
     QVERIFY(!view.selectionModel()->isSelected(model.index(2, 0)));
+    QCOMPARE(view.selectionModel()->selectedIndexes(), QModelIndexList{model.index(1, 0)});
     QCOMPARE(view.currentIndex().row(), 1);
 
     // A cursor move switches the view to multiple selection, and the following currentChanged
@@ -155,6 +249,16 @@
     QCOMPARE(view.selectionMode(), QAbstractItemView::MultiSelection);
     view.currentChanged(model.index(2, 0), model.index(1, 0));
     QCOMPARE(view.selectionMode(), QAbstractItemView::SingleSelection);
+
+    // The same holds upwards, with the change of the current row coming from the selection model.
+    // The starting row stays where resetStatus put it.
+    view.resetStatus(model.index(2, 0));
+    const QModelIndex movedUp = view.moveUp();
+    QCOMPARE(movedUp.row(), 1);
+    QCOMPARE(view.selectionMode(), QAbstractItemView::MultiSelection);
+    view.setCurrentIndex(movedUp);
+    QCOMPARE(view.selectionMode(), QAbstractItemView::SingleSelection);
+    QCOMPARE(view.currentRow(), 2);
 }
 
 // With no model set, arrow keys must report nothing.
@@ -165,6 +269,7 @@
     QTest::keyClick(&view, Qt::Key_Down);
     QTest::keyClick(&view, Qt::Key_Up);
     QCOMPARE(clicks.count(), 0);
+    QCOMPARE(view.currentRow(), -1);
 }
 
 QTEST_MAIN(TestMultiSelectListView)
